Two of the print settings tests, the one that keeps an unknown format code and the one that cancels, open only the invoice dialog. Neither checks the quote's columns and session variables, so a mistake in the quote dialog, or a write to the wrong document, would pass. Loading and saving in PrintSettings are also exercised only through the dialogs. Please cover both behaviours for invoices and quotes, including that the other document's values stay untouched. Please also test loading, saving and refused saves on PrintSettings directly, for both documents. The program itself should not change.

The invoice and quote dialogs share one base class, but each writes its own format and margin columns and its own pair of session variables. The likeliest mistake is therefore a mix-up: one dialog reads or writes what belongs to the other. The twin table exists for exactly this, since each entry names both the dialog's own columns and variables and those of its counterpart. A test that does not use the table gives up that protection.

Two tests that compare the stored values do not use it. UnknownCodeIsKeptWhenNoOptionIsChosen stores 7 and 800 in SIF and SITM, opens InvoiceSettings and saves. CancelLeavesTheRowAndVariables stores 1 and 1440 in the same columns, changes the controls of an InvoiceSettings and cancels. Of the row and the session, both then look only at SIF, SITM and the invoice variables. QuoteSettings is never opened in either of them, and no line there checks QF, QTM, QuoteType or QuoteTM.

Cancelling shows what this misses. Suppose the invoice dialog wrote 12 into QF when it was cancelled. The present lines would still read SIF as 1, SITM as 1440, InvoiceType as 1 and InvoiceTM as 1440, and the test would pass. With the counterpart set to 2 and 1000 and compared afterwards, QF would read 12 where 2 is expected, and the test would fail. The second pass over the table, with the roles swapped, catches the same mistake made by the quote dialog.

LetterheadWithoutQuantityStoresTwelveAndTouchesOnlyItsOwnValues already makes the full comparison, but it spells it out: six lines of preparation, two of them comment, and eight comparisons at the end. Copying that block into two more tests, and then into tests of PrintSettings, would bury what each test is about. I prefer to give the fixture two helpers. settle puts a code and a margin into the row and the session variables of the entry's own document, and puts 2 and 1000 into the other one. expectValues compares the own code, margin and both variables with its arguments, and checks that the other document still holds 2 and 1000.

expectValues takes four numbers rather than two because the row and the session may differ legitimately. PrintSettings writes the margin column on every save, but the margin reaches the session variable only when the letterhead option is ticked. A helper that assumed the two were equal could not describe a save without letterhead. Separate arguments also keep the expected difference readable at the call.

The fixture comes before Twin in the file, and the helpers need the members of Twin. Moving the struct above the fixture would work, but it would relocate a whole block for the sake of ordering. A second fixture class derived from the first would split tests that belong together. A forward declaration of Twin, two declarations in the class and the definitions right after the struct are enough. The comment on store says that a test sets the session variables itself, so it has to point to settle instead.

The second gap lies one level lower. PrintSettings has load and save functions of its own, and the dialog is probably a thin layer over them. When a dialog test fails, it does not say whether the controls or the rules are at fault. Apart from the input that save takes, both functions need only a session and a PrintedDocument value, so they can be tested without a widget. For that, each table entry has to carry its document, and I put this member last so that the existing initialisers only gain one value at the end.

For load, I want codes 1, 2, 11, 12 and 7 for both documents, with a stored margin of 900. Code 11 must come back as option 1 with letterhead, and code 12 as option 2 with letterhead. Code 7 must give option 0 without letterhead while the code itself is still reported as 7. Because the other document holds 2 and 1000, a load from the wrong columns returns margin 1000 in every case. That includes code 2, where the code alone would not reveal the mistake.

For save, each case starts from code 7 and margin 1440 and enters the margin 500. Option 2 without letterhead must leave 2 and 500 in the row, 2 in the type variable and still 1440 in the margin variable. Option 2 with letterhead must leave 12 and 500 in both places. Starting from 7 matters, because none of the four codes that a chosen option produces is 7, so a save that writes nothing cannot pass those cases by accident.

The fifth save case chooses no option and no letterhead. The code must remain 7 in the row and in the session, the margin column becomes 500, and the margin variable stays at 1440. This goes further than the dialog test of the unknown code, which saves the margin it has just loaded and so cannot tell a written margin from one left alone. I leave out the combination of no option with letterhead, because I would first want to check what the implementation intends for the margin variable there.

A refused save deserves its own test, because a refusal is only useful if nothing has been written by then. The margins 299 and 4001 fall just outside the accepted range, and an empty text and "12x" are not numbers. For each of them, save must return a non-empty text equal to what checkMargin gives. The row and both variables must stay at 1 and 1440, although the input asks for option 2 on letterhead. Comparing with checkMargin avoids repeating the messages.

There is also a small weakness in MarginIsCheckedAndWrittenEvenWhileHidden. It goes through both twins with one message recorder, and a message shown for the invoice is still recorded when the quote's turn comes. If the test reads only the last text, which still has to be confirmed, the quote pass could be satisfied by the invoice's message. Clearing the recorder at the start of each pass removes the doubt. The preparation there can use settle as well, with the same 100 for the margin column and the margin variable.

The conversion must not weaken anything. In the letterhead test, all eight comparisons move into expectValues with the same numbers: 12 and 500 for the own document, 2 and 1000 for the other. The check that no message box appeared stays after the loop. The unknown code test still checks that the dialog is accepted and that storedCode is 7, and the cancel test still checks for a rejected result. Each of these now runs once per dialog.

Failure messages need some care, because comparisons inside a helper report the helper's own line. expectValues therefore streams the name of the twin, and the loops over several cases add a scoped trace with the code or the margin. A failure then says which document and which input are meant. No new include is needed, since the dialog header already brings in PrintSettings and the fixture header brings in the test library.

@@ -5,7 +5,8 @@
  * dialog, which must stay untouched. A test usually stores a format code and a margin in
  * businessinfo, opens the dialog, clicks, and then compares the row with the session. The two can
  * differ on purpose, because the margin variable is not updated in every case. The margin check
- * and the code calculation are also tested alone, without a session.
+ * and the code calculation are also tested alone, without a session, and loading and saving on
+ * PrintSettings itself, without a dialog.
  */
 #include "shell/admin/DocumentPrintSettings.h"
 #include "support/Fixtures.h"
@@ -21,16 +22,20 @@
 using kevra::test::SessionTest;
 
 namespace {
+struct Twin;
+
 class PrintSettingsTest : public SessionTest {
 protected:
     // Column names cannot be bound as SQL parameters, so they are put into the text while the
     // values are bound. The statement has no WHERE and sets every row. The session variables are
-    // not changed here; a test that compares them sets them itself.
+    // not changed here; a test that compares them calls settle, which sets both.
     void store(const char *format, int code, const char *margin, const QVariant &tm)
     {
         db().exec(QStringLiteral("UPDATE businessinfo SET %1 = ?, %2 = ?").arg(QLatin1String(format), QLatin1String(margin)),
                   {code, tm});
     }
+    void settle(const Twin &t, int code, int margin);
+    void expectValues(const Twin &t, int code, int margin, int type, int tm);
     int column(const char *name)
     {
         return db().scalar(QStringLiteral("SELECT %1 FROM businessinfo").arg(QLatin1String(name))).toInt();
@@ -48,7 +53,36 @@
     int Session::*tm;
     int Session::*otherType;
     int Session::*otherTm;
+    // The same document for PrintSettings, which is used without the dialog.
+    PrintedDocument document;
 };
+
+// Gives the row and the session variables of the twin's own document the same code and margin. The
+// other document gets 2 and 1000 in both places, so an unwanted write to either one shows up in
+// expectValues.
+void PrintSettingsTest::settle(const Twin &t, int code, int margin)
+{
+    store(t.format, code, t.margin, margin);
+    store(t.otherFormat, 2, t.otherMargin, 1000);
+    session().*t.type = code;
+    session().*t.tm = margin;
+    session().*t.otherType = 2;
+    session().*t.otherTm = 1000;
+}
+
+// Compares the row (code, margin) and the session variables (type, tm) of the own document, and
+// checks that the other document still holds what settle gave it.
+void PrintSettingsTest::expectValues(const Twin &t, int code, int margin, int type, int tm)
+{
+    EXPECT_EQ(column(t.format), code) << t.name;
+    EXPECT_EQ(column(t.margin), margin) << t.name;
+    EXPECT_EQ(session().*t.type, type) << t.name;
+    EXPECT_EQ(session().*t.tm, tm) << t.name;
+    EXPECT_EQ(column(t.otherFormat), 2) << t.name;
+    EXPECT_EQ(column(t.otherMargin), 1000) << t.name;
+    EXPECT_EQ(session().*t.otherType, 2) << t.name;
+    EXPECT_EQ(session().*t.otherTm, 1000) << t.name;
+}
 
 // The second entry is the first with its own and other columns and variables swapped, so each
 // dialog is checked against its twin.
@@ -57,10 +91,10 @@
     return {
         {"invoice", [](Session &s) { return std::unique_ptr<DocumentPrintSettings>(new InvoiceSettings(s)); },
          "SIF", "SITM", "QF", "QTM", &Session::InvoiceType, &Session::InvoiceTM, &Session::QuoteType,
-         &Session::QuoteTM},
+         &Session::QuoteTM, PrintedDocument::Invoice},
         {"quote", [](Session &s) { return std::unique_ptr<DocumentPrintSettings>(new QuoteSettings(s)); }, "QF",
          "QTM", "SIF", "SITM", &Session::QuoteType, &Session::QuoteTM, &Session::InvoiceType,
-         &Session::InvoiceTM},
+         &Session::InvoiceTM, PrintedDocument::Quote},
     };
 }
 } // namespace
@@ -92,6 +126,66 @@
     EXPECT_EQ(PrintSettings::codeFor(2, true), 12);
     EXPECT_FALSE(PrintSettings::codeFor(0, true).has_value());
     EXPECT_FALSE(PrintSettings::codeFor(0, false).has_value());
+}
+
+TEST_F(PrintSettingsTest, LoadTakesTheStoredCodeApart)
+{
+    struct Case {
+        int code;
+        int option;
+        bool letterhead;
+    };
+    // The other document holds the margin 1000, so a load from the wrong columns shows up even for
+    // code 2, which both documents then have.
+    const QList<Case> cases{{1, 1, false}, {2, 2, false}, {11, 1, true}, {12, 2, true}, {7, 0, false}};
+    for (const Twin &t : twins()) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.code);
+            settle(t, c.code, 900);
+            const StoredPrintSettings stored = PrintSettings(session(), t.document).load();
+            EXPECT_EQ(stored.code, c.code) << t.name;
+            EXPECT_EQ(stored.margin, QStringLiteral("900")) << t.name;
+            EXPECT_EQ(stored.option, c.option) << t.name;
+            EXPECT_EQ(stored.letterhead, c.letterhead) << t.name;
+        }
+    }
+}
+
+TEST_F(PrintSettingsTest, SaveSetsTheMarginVariableOnlyOnLetterhead)
+{
+    struct Case {
+        PrintSettingsInput input;
+        int code;
+        int tm;
+    };
+    // Every case starts from code 7 and margin 1440. The margin column always becomes 500; without
+    // an option the code stays 7.
+    const QString margin = QStringLiteral("500");
+    const QList<Case> cases{{{1, false, margin}, 1, 1440}, {{2, false, margin}, 2, 1440}, {{1, true, margin}, 11, 500},
+                            {{2, true, margin}, 12, 500},  {{0, false, margin}, 7, 1440}};
+    for (const Twin &t : twins()) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.code);
+            settle(t, 7, 1440);
+            EXPECT_EQ(PrintSettings(session(), t.document).save(c.input), QString()) << t.name;
+            expectValues(t, c.code, 500, c.code, c.tm);
+        }
+    }
+}
+
+TEST_F(PrintSettingsTest, RefusedSaveChangesNeitherRowNorVariables)
+{
+    const QStringList margins{"299", "4001", "", "12x"};
+    for (const Twin &t : twins()) {
+        for (const QString &margin : margins) {
+            SCOPED_TRACE(margin.toStdString());
+            settle(t, 1, 1440);
+            const QString refusal = PrintSettings(session(), t.document).save({2, true, margin});
+            EXPECT_FALSE(refusal.isEmpty()) << t.name;
+            EXPECT_EQ(refusal, PrintSettings::checkMargin(margin)) << t.name;
+            expectValues(t, 1, 1440, 1, 1440);
+        }
+    }
 }
 
 TEST_F(PrintSettingsTest, DialogShowsTheStoredChoice)
@@ -122,12 +216,7 @@
 TEST_F(PrintSettingsTest, LetterheadWithoutQuantityStoresTwelveAndTouchesOnlyItsOwnValues)
 {
     for (const Twin &t : twins()) {
-        store(t.format, 1, t.margin, 1440);
-        store(t.otherFormat, 2, t.otherMargin, 1000);
-        // The other dialog's variables get the same values as its columns, so an unwanted write to
-        // either place shows up below.
-        session().*t.otherType = 2;
-        session().*t.otherTm = 1000;
+        settle(t, 1, 1440);
         auto dlg = t.make(session());
         dlg->InvType[2]->click();
         dlg->HeadCheck->click();
@@ -138,14 +227,7 @@
         QTest::keyClicks(dlg->TM, "500");
         dlg->SaveBttn->click();
         EXPECT_EQ(dlg->result(), QDialog::Accepted) << t.name;
-        EXPECT_EQ(column(t.format), 12) << t.name;
-        EXPECT_EQ(column(t.margin), 500) << t.name;
-        EXPECT_EQ(session().*t.type, 12) << t.name;
-        EXPECT_EQ(session().*t.tm, 500) << t.name;
-        EXPECT_EQ(column(t.otherFormat), 2) << t.name;
-        EXPECT_EQ(column(t.otherMargin), 1000) << t.name;
-        EXPECT_EQ(session().*t.otherType, 2) << t.name;
-        EXPECT_EQ(session().*t.otherTm, 1000) << t.name;
+        expectValues(t, 12, 500, 12, 500);
     }
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -155,8 +237,9 @@
     for (const Twin &t : twins()) {
         // 100 lies below the range and code 1 has no letterhead, so the refusal comes from a box
         // the user cannot see.
-        store(t.format, 1, t.margin, 100);
-        session().*t.tm = 100;
+        settle(t, 1, 100);
+        // A message left from the previous twin must not pass for this one's.
+        boxes.clear();
         auto dlg = t.make(session());
         dlg->InvType[2]->click();
         dlg->SaveBttn->click();
@@ -184,17 +267,16 @@
 
 TEST_F(PrintSettingsTest, UnknownCodeIsKeptWhenNoOptionIsChosen)
 {
-    // 800 is a valid margin, so the save gets past the margin check and the test is about the code
-    // alone.
-    store("SIF", 7, "SITM", 800);
-    session().InvoiceType = 7;
-    InvoiceSettings dlg(session());
-    dlg.SaveBttn->click();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(column("SIF"), 7);
-    EXPECT_EQ(column("SITM"), 800);
-    EXPECT_EQ(session().InvoiceType, 7);
-    EXPECT_EQ(dlg.storedCode(), 7);
+    for (const Twin &t : twins()) {
+        // 800 is a valid margin, so the save gets past the margin check and the test is about the
+        // code alone.
+        settle(t, 7, 800);
+        auto dlg = t.make(session());
+        dlg->SaveBttn->click();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted) << t.name;
+        expectValues(t, 7, 800, 7, 800);
+        EXPECT_EQ(dlg->storedCode(), 7) << t.name;
+    }
 }
 
 TEST_F(PrintSettingsTest, MarginBoxTakesFourDigitsOnly)
@@ -216,18 +298,15 @@
 
 TEST_F(PrintSettingsTest, CancelLeavesTheRowAndVariables)
 {
-    store("SIF", 1, "SITM", 1440);
-    session().InvoiceType = 1;
-    session().InvoiceTM = 1440;
-    InvoiceSettings dlg(session());
-    dlg.InvType[2]->click();
-    dlg.HeadCheck->click();
-    // 700 is within the range and an option is chosen, so Save would have stored all of this.
-    dlg.TM->setText(QStringLiteral("700"));
-    dlg.CancelBttn->click();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(column("SIF"), 1);
-    EXPECT_EQ(column("SITM"), 1440);
-    EXPECT_EQ(session().InvoiceType, 1);
-    EXPECT_EQ(session().InvoiceTM, 1440);
-}
+    for (const Twin &t : twins()) {
+        settle(t, 1, 1440);
+        auto dlg = t.make(session());
+        dlg->InvType[2]->click();
+        dlg->HeadCheck->click();
+        // 700 is within the range and an option is chosen, so Save would have stored all of this.
+        dlg->TM->setText(QStringLiteral("700"));
+        dlg->CancelBttn->click();
+        EXPECT_EQ(dlg->result(), QDialog::Rejected) << t.name;
+        expectValues(t, 1, 1440, 1, 1440);
+    }
+}
